The check that tells a medium that went away from one that fails in places learns nothing from a block device whose logical sectors are larger than 4096 bytes. The kernel refuses the 4096-byte direct read, and the check takes that refusal as an answer. A device of that kind that no longer serves any read therefore still counts as answering, and its failures can be blamed on the medium. The check should judge such devices by a real read, as it does for others. Results for devices with sectors of up to 4096 bytes should stay as they are.

DeviceAnswers opens the block device with O_DIRECT and reads exactly kPageBytes, which is 4096, from offset 0. A direct read has to be a whole number of logical sectors, so a device with larger sectors refuses it with EINVAL before anything reaches the medium. The last line of the function turns EINVAL into true, and the comment above it admits that nothing is known in that case. The code handles the case deliberately, but for these devices the question is never really asked.

This matters because of what true means to the caller. The engine asks QueryMediumState about the target directory with the medium it remembered, and it does so before a failure is counted as the medium's. If the device is still listed but fails every read, a true from DeviceAnswers leads to the medium being treated as present and damaged, when in fact it has stopped answering.

Take a device with 16384-byte sectors that now fails all I/O with EIO. Today the 4096-byte pread returns EINVAL, and the function returns true. With the new lines, BLKSSZGET reports 16384, the pread asks for 16384 bytes, and the device itself gets to fail with EIO. EIO is not EINVAL, and MeaningOfError should not class it as kOwn, since that value is for limits and refusals of this program or its system. The function then returns false. If the same device is healthy, the read returns 16384, which equals the requested size, and the answer is true as before, but now for a good reason.

For a device with 512-byte sectors, the size becomes the larger of 512 and 4096, so the read is still 4096 bytes at offset 0 and the comparison is still against 4096. Sectors of 4096 bytes give the same size. I keep the page as the lower bound instead of reading a single sector, because shrinking the read for ordinary disks would change what is asked of them for no benefit. A read of 0 bytes, which the function treats as no capacity, still gives false at any size.

I considered simply raising the constant to some larger value such as 65536. That would change the read for every device, and a very small device would return a short count and be declared gone. Retrying with larger sizes after each EINVAL would avoid the ioctl, but it guesses at something the kernel states directly. Asking for the logical sector size on the descriptor that is already open is simpler and exact.

The ioctl may itself fail, for instance because the device has just gone. I do not want a verdict from that, so FirstReadBytes falls back to kPageBytes and the read that follows decides, exactly as it does now. EINVAL after the read also stays a "nothing is known" answer, because a driver may still refuse the request for its form. Only the comment there changes, since its present explanation about large sectors no longer holds.

The buffer can no longer be a fixed array, and a direct read needs it aligned as well as large enough. I allocate it with std::aligned_alloc, using the read size both as alignment and as length, which works because logical sector sizes are powers of two. A small deleter lets std::unique_ptr release it on every return. The allocation adds one new way to fail: without memory the function returns true. That is a lack on the program's side and says nothing about the medium, so it fits the way CannotAsk treats such errors.

A test of the large-sector path needs a block device with such sectors and the right to open it, so it probably cannot be an ordinary unit test. Where such a device can be set up, it should pin two results: a healthy one answers, and one that fails its reads counts as gone. An ordinary device with 512-byte sectors should be checked alongside it, to confirm that its result does not move.

@@ -2,12 +2,17 @@
 // is counted as the medium's, to tell a medium that went away (pulled, unmounted, or no longer
 // answering at all) from one that fails in places.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,7 +24,13 @@
 
 namespace {
 
+// The least that is read of a device to see whether it answers.
 constexpr size_t kPageBytes = 4096;
+
+// Releases what std::aligned_alloc gave.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // The device numbered `device` is still known to the kernel.
 bool DeviceListed(dev_t device) {
@@ -48,8 +59,18 @@
   return BlockDeviceNode(fileSystem, source);
 }
 
-// Reads the first page of the block device `node` past its cache. False when the device is gone,
-// fails the read or has no capacity (a read of 0 bytes); true when it answers or may not be asked.
+// How much to read of the block device open as `fd` to see whether it answers: a page, or one
+// logical sector where that is larger, since a read past the cache takes whole sectors only.
+size_t FirstReadBytes(int fd) {
+  int sectorBytes = 0;
+  // A device that does not tell its sector size is judged by the read itself.
+  if (ioctl(fd, BLKSSZGET, &sectorBytes) != 0 || sectorBytes <= 0) return kPageBytes;
+  return std::max(static_cast<size_t>(sectorBytes), kPageBytes);
+}
+
+// Reads the first page of the block device `node` past its cache, or its first sector where
+// sectors are larger. False when the device is gone, fails the read or has no capacity (a read
+// of 0 bytes); true when it answers or may not be asked.
 bool DeviceAnswers(const std::string& node) {
   int fd;
   do {
@@ -57,13 +78,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return CannotAsk(errno);
   const OwnedFd device(fd);
-  alignas(kPageBytes) unsigned char page[kPageBytes];
+  const size_t bytes = FirstReadBytes(device.fd);
+  // Sector sizes are powers of two, so the size serves as the alignment too.
+  const std::unique_ptr<void, FreeMemory> buffer(std::aligned_alloc(bytes, bytes));
+  if (!buffer) return true;  // out of memory: nothing is known of the device
   ssize_t result;
   do {
-    result = pread(device.fd, page, kPageBytes, 0);
+    result = pread(device.fd, buffer.get(), bytes, 0);
   } while (result < 0 && errno == EINTR);
-  if (result >= 0) return result == static_cast<ssize_t>(kPageBytes);
-  // A device whose sectors are larger than a page cannot be read this way: nothing is known.
+  if (result >= 0) return result == static_cast<ssize_t>(bytes);
+  // A device that refuses the form of the read was not asked for its data: nothing is known.
   return errno == EINVAL || CannotAsk(errno);
 }
 
